The tests for the SDPA reader check the SDPLIB files in the sparse layout alone. The comparison with an independent evaluation of F(x) takes its problems from .dat-s files, so it never exercises the dense reader on a problem of realistic size.

Please run the same comparison on the dense form of the smaller SDPLIB files. Also read a dense file by its path, once with valid content and once with broken content, so that the choice of layout and the path in the error message are covered. The existing sparse checks should stay as they are.

The SDPLIB test loops over six names, builds a path ending in ".dat-s" for each and reads it with sdpa_read_file. It then evaluates the resulting arrays at a random point and compares them with naive_eval, which reads the same text separately. This is the strongest check of the mapping, and every problem in it arrives through the sparse layout.

The dense layout has its own reader, sdpa_read_dense_stream, which must find block boundaries by counting values rather than by reading indices. A mistake there, such as a wrong offset for a later block, can stay hidden in a tiny example and appear in a larger problem. So the dense reader deserves the same comparison.

There is a second gap around paths. The dispatch test asks sdpa_is_dense_path about "a/b/problem.dat", which checks the predicate but opens no dense file. The reader's header promises that sdpa_read_file uses the dense layout for ".dat" and puts the path in front of its messages. I want both promises pinned by reading real files.

For the large comparison I need dense text. Storing dense copies of the data files would add bulky files that somebody must keep in step with the sparse ones. Generating the text in the test avoids that, and naive_eval already walks every entry line, so it is the natural source.

At present naive_eval adds each entry straight into fx, weighted by x, so the single matrices F_0 to F_m are lost. I could recover them by calling it with unit vectors and subtracting, but that does arithmetic on the values and obscures the purpose. Keeping the entries as read, in a small NaiveEntry struct, is simpler. The sums in fx are computed as before.

I considered writing the dense text from the SdpaProblem that the sparse reader returns. That would make the dense check depend on the sparse reader's mapping, including its negated signs. Starting from the naive entries keeps the reference independent of the code under test.

dense_text writes the four header lines and then one matrix after another, starting with F_0. A dense block is written with both triangles, since the sparse text gives the upper one only. A diagonal block is written as its diagonal values. For the small problem, the entries "1 1 1 1 2.0" and "1 1 2 2 -1.0" turn into the rows {2, 0} and {0, -1} of the first block of F_1, and the entry "1 2 1 1 1.5" turns into {1.5, 0} for the diagonal block.

Number formatting matters because the objective is compared with exact equality. A stream prints six significant digits by default, so 0.123456789 would come out as 0.123457 and the dense problem would differ from the naive one through no fault of the reader. With a precision of 17, every finite double survives the trip to text and back. The comment above that comparison says that both sides convert the same decimal text, which no longer holds for the dense cases, so it has to explain the digits instead.

In the SDPLIB test I replace the list of names with a table of name and layout. The file is still read in sparse form first, because naive_eval checks nothing itself and should only get accepted text. For a dense case, p is then reset and filled by the dense reader from dense_text(n). The rest of the comparison needs no second copy, since it looks only at p, x and n.

The dense cases go after the six sparse ones. The generator is seeded once before the loop and x is drawn in every iteration, so this order leaves the sparse cases with the same random points as today. The trace now gives the layout as well as the name, because truss1, control1, hinf1 and qap5 each appear twice.

I leave gpp100 and arch0 out of the dense cases. The dense layout writes out every zero, so its length grows with the number of matrices times the squares of the block orders. I take these two to be the largest of the set, and their dense text would probably slow the test considerably without reaching new code.

A generator inside a test can be wrong too, so it gets its own check against hand-worked arrays. The entry lines of kSmallSparse, behind a header of bare numbers, go through naive_eval and dense_text into the dense reader, and expect_small_problem must accept the result. The bare header is needed because formatted extraction in naive_eval would stop at an annotation such as "=mdim". This case also covers a diagonal block, a dense block of order 1 and an explicit zero, whatever the SDPLIB files contain. As its text does not come from a file, the comment on naive_eval must speak of valid text in general.

For the paths, one new test writes the small problem to a ".dat-s" file and a ".dat" file and expects the same arrays from both. If the dense file went to the sparse reader, its first matrix line would offer seven values where an entry line needs five, so a wrong choice cannot pass. The same test then writes a dense file whose first matrix has 2 at (1,2) and 3 at (2,1). The mismatch is on line 6, so the message must begin with the path followed by ": line 6: " and must contain "not symmetric at (1,2)". I compare only these parts, because the remaining wording is not what this test is about.

The temporary files are closed by an inner scope before the reader opens them, and they are removed afterwards. In the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the read, so that a failure still reaches the removal and the second layout is still tried. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SDPA reader: the arrays of a hand-worked problem in both layouts, the mapping checked
-// on SDPLIB files against an independent evaluation of F(x), a table of broken inputs,
-// and damaged files that must give an error rather than a crash.
+// on SDPLIB files, for the smaller ones in the dense layout too, against an independent
+// evaluation of F(x), a table of broken inputs, and damaged files that must give an error
+// rather than a crash.
 #include "cli/sdpa_format.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,45 @@
     // Three constraints plus the packed 2x2 triangle: the length depends on the block structure
     // and not on the stored entries.
     EXPECT_EQ(sdpa_u_length(p), 3 + 3);
+}
+
+TEST(SdpaRead, PathEndingPicksTheReader) {
+    // The same problem in either layout, each under the ending that selects its reader. A matrix
+    // line of the dense text does not have the five fields of a sparse entry, so a wrong choice
+    // cannot pass.
+    const struct {
+        const char *ending;
+        const char *text;
+    } files[] = {{".dat-s", kSmallSparse}, {".dat", kSmallDense}};
+    std::string base = ::testing::TempDir() + "sdpa_small";
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.ending);
+        std::string path = base + f.ending;
+        {
+            // The inner scope closes the file before the reader opens it.
+            std::ofstream out(path);
+            out << f.text;
+        }
+        SdpaProblem p;
+        std::string error;
+        EXPECT_TRUE(sdpa_read_file(path, p, error)) << error;
+        expect_small_problem(p);
+        std::remove(path.c_str());
+    }
+
+    // Errors of the dense reader carry the path as well. The two values that differ are
+    // complete only on line 6.
+    std::string path = base + "_broken.dat";
+    {
+        std::ofstream out(path);
+        out << "1\n1\n2\n1\n{{1, 2},\n {3, 1}}\n{{0, 0}, {0, 0}}\n";
+    }
+    SdpaProblem p;
+    std::string error;
+    EXPECT_FALSE(sdpa_read_file(path, p, error));
+    EXPECT_EQ(error.rfind(path + ": line 6: ", 0), 0u) << error;
+    EXPECT_NE(error.find("not symmetric at (1,2)"), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 TEST(SdpaRead, FileDispatchAndMissingFile) {
@@ -352,7 +392,15 @@
 // SDPLIB files: the arrays, evaluated at a random point, must reproduce -(sum F_i x_i - F_0)
 // as computed here from a separate, naive reading of the same file.
 
+// One entry line of the sparse layout, with the numbering of the file.
+struct NaiveEntry {
+    int mat, blk, i, j;
+    double v;
+};
+
 struct NaiveSdpa {
+    // The entry lines as read, from which dense_text writes the single matrices.
+    std::vector<NaiveEntry> entries;
     int m = 0;
     // Sizes with the file's sign: negative for a diagonal block.
     std::vector<int> sizes;
@@ -362,8 +410,8 @@
 };
 
 // Sums the entries straight into full matrices, sharing no code with the reader under test so that
-// a mapping mistake there shows up. It checks nothing itself and is called after sdpa_read_file
-// has accepted the file.
+// a mapping mistake there shows up. It checks nothing itself, so it must only be given valid text
+// in the sparse layout.
 NaiveSdpa naive_eval(const std::string &text, const std::vector<double> &x) {
     std::string body;
     std::istringstream lines(text);
@@ -390,6 +438,7 @@
     int mat, blk, i, j;
     double v;
     while (in >> mat >> blk >> i >> j >> v) {
+        n.entries.push_back({mat, blk, i, j, v});
         int s = std::abs(n.sizes[blk - 1]);
         // Matrix 0 is F_0 and enters with -1; matrix i is weighted by x[i-1]. In the small
         // problem, entry (1,1) of block 1 becomes 2*x_0 - 1.
@@ -402,13 +451,74 @@
     return n;
 }
 
+// The values as text with a separator between them. 17 significant digits are enough for every
+// finite double to come back unchanged when the text is read.
+template <class T>
+std::string joined(const std::vector<T> &values, const char *sep) {
+    std::ostringstream out;
+    out.precision(17);
+    for (size_t k = 0; k < values.size(); ++k) out << (k ? sep : "") << values[k];
+    return out.str();
+}
+
+// Writes the problem in the dense layout: the header, then F_0 to F_m block by block, with both
+// triangles of a dense block and only the diagonal values of a diagonal block.
+std::string dense_text(const NaiveSdpa &n) {
+    std::ostringstream out;
+    out << n.m << "\n" << n.sizes.size() << "\n";
+    out << joined(n.sizes, " ") << "\n" << joined(n.c, " ") << "\n";
+    for (int mat = 0; mat <= n.m; ++mat) {
+        for (size_t b = 0; b < n.sizes.size(); ++b) {
+            int s = std::abs(n.sizes[b]);
+            std::vector<std::vector<double>> f(s, std::vector<double>(s, 0.0));
+            for (const NaiveEntry &en : n.entries)
+                if (en.mat == mat && en.blk == static_cast<int>(b) + 1)
+                    f[en.i - 1][en.j - 1] = f[en.j - 1][en.i - 1] = en.v;
+            if (n.sizes[b] < 0) {
+                std::vector<double> diag(s);
+                for (int d = 0; d < s; ++d) diag[d] = f[d][d];
+                out << "{" << joined(diag, ", ") << "}\n";
+                continue;
+            }
+            out << "{";
+            for (int r = 0; r < s; ++r) out << (r ? ",\n {" : "{") << joined(f[r], ", ") << "}";
+            out << "}\n";
+        }
+    }
+    return out.str();
+}
+
+// Checks dense_text itself against the hand-worked arrays before larger problems rely on it.
+TEST(SdpaRead, DenseTextOfTheSmallProblemGivesTheSameArrays) {
+    // naive_eval needs a header of bare numbers, so only the entry lines come from kSmallSparse.
+    std::string sparse = kSmallSparse;
+    sparse = "2\n3\n2 -2 1\n1.0 -2.5\n" + sparse.substr(sparse.find("0 1 1 1 1.0"));
+    // The point does not matter here, as dense_text uses the entries and not F(x).
+    NaiveSdpa n = naive_eval(sparse, std::vector<double>(2, 0.0));
+    SdpaProblem p;
+    std::string error;
+    ASSERT_TRUE(read_text(dense_text(n), p, error, true)) << error;
+    expect_small_problem(p);
+}
+
+struct SdplibCase {
+    const char *name;
+    bool dense; // rewrite the file in the dense layout and check the dense reader
+};
+
+// Only the smaller files are checked in the dense layout, which writes out every zero.
+const SdplibCase kSdplib[] = {
+    {"truss1", false}, {"control1", false}, {"hinf1", false}, {"qap5", false},
+    {"gpp100", false}, {"arch0", false},    {"truss1", true}, {"control1", true},
+    {"hinf1", true},   {"qap5", true},
+};
+
 TEST(SdpaRead, SdplibFilesMatchAnIndependentEvaluation) {
-    const char *names[] = {"truss1", "control1", "hinf1", "qap5", "gpp100", "arch0"};
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
-    for (const char *name : names) {
-        SCOPED_TRACE(name);
-        std::string path = std::string(TEST_DATA_DIR) + "/" + name + ".dat-s";
+    for (const SdplibCase &file : kSdplib) {
+        SCOPED_TRACE(std::string(file.name) + (file.dense ? " dense" : " sparse"));
+        std::string path = std::string(TEST_DATA_DIR) + "/" + file.name + ".dat-s";
         SdpaProblem p;
         std::string error;
         ASSERT_TRUE(sdpa_read_file(path, p, error)) << error;
@@ -417,9 +527,15 @@
         std::vector<double> x(p.vars);
         for (double &v : x) v = uni(rng);
         NaiveSdpa n = naive_eval(file_text(path), x);
+        if (file.dense) {
+            // From here on p is what the dense reader makes of the same problem.
+            p = SdpaProblem();
+            ASSERT_TRUE(read_text(dense_text(n), p, error, true)) << error;
+            expect_consistent(p);
+        }
         ASSERT_EQ(n.m, p.vars);
-        // Exact equality is intended: both sides convert the same decimal text with no arithmetic
-        // in between.
+        // Exact equality is intended: neither side does arithmetic on these values, and the dense
+        // text has enough digits to give back the same doubles.
         EXPECT_EQ(n.c, p.fobj);
         EXPECT_EQ(n.sizes, p.sdpa_struct);
 
